The command builder tests compare only the payload of a command, because the helper they use cuts off the bytes in front of it. A command sent under the wrong opcode, or with a repeated sequence number, would therefore pass, although the voice box relies on both. Please cover the opcode of the commands the builder offers. Also cover the numbering: commands count up from 0, return to 0 after 255, and share one count when two builders use the same codec. Answering the box with its own sequence number must not use up one of ours.

The gap comes from `payloadOf`. It returns `frame.mid(8, frame.size() - 9)`, so a command frame loses its first 8 bytes and its end byte before anything is compared. Those 8 bytes include the opcode and the sequence number. A check written as `EXPECT_EQ(payloadOf(...), hex(...))` therefore pins the fields and their byte order, but says nothing about which command carries them.

The authenticate command shows this well. With 16 bytes of value 1, its payload is `A5` followed by those 16 bytes, and the present check passes on exactly that. If the builder sent the same payload under opcode 0x22 instead of 0xFF, `payloadOf` would still return the same 17 bytes and the check would still pass. With the opcode read separately, the same mistake gives 0x22 against an expected 0xFF and fails.

The two response frames are in a better position, because they are compared whole. `FEDCBA001C00020009EF` pins opcode 1C, length 0002, status 00 and sequence number 09. It also confirms the layout I need: the opcode is at index 4 in both kinds of frame. Index 7 of a response is its status, with the sequence number at index 8, whereas a command has no status byte and keeps its sequence number at index 7. I want two small helpers next to `payloadOf`, and the one for the sequence number has to be documented as valid for commands only.

I could compare whole command frames in hex, as the responses do. That would also bring the flags byte into each literal, and the sequence number would depend on how many commands the test has built before, so inserting one check would shift the literals after it. I could also pass each frame through `RcspFrameCodec::parseData`, but then building and parsing would be tested together, and a mistake made the same way on both sides could hide. Reading one byte at a fixed index keeps the check independent and its failure easy to interpret.

I write the expected opcodes as hex numbers instead of using the constants in `RcspOpCode`. The builder probably uses those constants itself, so a test that used them too would accept a wrong value in the constant. The commands go into one table, built from one fresh codec. Elements of a braced initialiser are evaluated from left to right, so the first entry must carry sequence number 0, the second 1, and so on. A builder that skipped a number or reused one would fail at its own entry, and the message gives the position in the table.

The counter deserves its own boundary check. `nextOpCodeSn` is declared to advance by one modulo 256, so after the table I keep building commands until number 255 has been used and then expect 0. The next command comes from a second builder on the same codec and must carry 1. That pins the counter to the codec and not to the builder, which is what the builder's header promises when it says that sequence numbers come from the link's one codec.

Responses need the opposite check. They repeat the number the box sent, and `RcspFrameOptions` says the codec's own number is used unless one is given. An implementation that fetched the next number first and then discarded it would still produce the correct response bytes, so the whole-frame comparison can't notice. For the stop response I read `peekOpCodeSn()` before building and compare it afterwards. For the name response the codec is fresh and builds nothing else, so the counter must still be 0 although the frame carries 04.

The introductory comment also needs a sentence, since it describes builder frames only as cut down to their payload. The existing checks remain as they are. The new expectations rest on the declared behaviour of the codec and on the declared opcodes, so they should hold for the program as it stands. That each builder method for a command draws exactly one number is my inference from its header, and the table is what confirms it.

@@ -1,7 +1,8 @@
 /*
  * Checks command building and reply parsing without a radio or a service. The builder's frames are
  * cut down to their payload and compared with exact bytes in hex, which pins field order and byte
- * order. Replies go the other way: they are put together field by field and handed straight to the
+ * order. The opcode and sequence number lost in that cut are checked on their own. Replies go the
+ * other way: they are put together field by field and handed straight to the
  * parser, so a failure there can't come from framing. Refused input shows in two ways: wrong-sized
  * arguments throw, while replies that can't be used give an empty result or an error value.
  */
@@ -27,6 +28,11 @@
 
 // The payload of a command frame built by the builder.
 QByteArray payloadOf(const QByteArray& frame) { return frame.mid(8, frame.size() - 9); }
+
+int opCodeOf(const QByteArray& frame) { return static_cast<unsigned char>(frame[4]); }
+
+// The sequence number of a command frame. A response has its status at this place.
+int sequenceOf(const QByteArray& frame) { return static_cast<unsigned char>(frame[7]); }
 } // namespace
 
 TEST(RcspCommands, PayloadsOfTheCommands)
@@ -50,8 +56,11 @@
     EXPECT_THROW(builder.buildAuthenticate(QByteArray(15, 0)), std::invalid_argument);
     EXPECT_EQ(payloadOf(builder.buildAuthenticate(QByteArray(16, 1))), hex("A5") + QByteArray(16, 1));
 
+    // A response repeats the number it is given and leaves the codec's counter alone.
+    const int next = codec.peekOpCodeSn();
     const QByteArray stop = builder.buildStopLargeFileTransferResponse(9);
     EXPECT_EQ(stop, hex("FEDCBA001C00020009EF"));
+    EXPECT_EQ(codec.peekOpCodeSn(), next);
 }
 
 TEST(RcspCommands, FileSystemNames)
@@ -86,6 +95,46 @@
     // argument, is written before sequence number 04, and index 0 adds no digits.
     const QByteArray frame = builder.buildLargeFileTransferGetNameResponse(QStringLiteral("a:b"), 4, 0, 1);
     EXPECT_EQ(frame, hex("FEDCBA0020000A0104 5C55 6100 6200 0000 EF"));
+    EXPECT_EQ(codec.peekOpCodeSn(), 0);
+}
+
+TEST(RcspCommands, OpCodesAndSequenceNumbers)
+{
+    // The table is built from top to bottom, so an entry's position is its sequence number.
+    RcspFrameCodec codec;
+    RcspCommandBuilder builder(codec);
+    const struct {
+        QByteArray frame;
+        int opCode;
+    } cases[] = {
+        {builder.buildGetTargetInfo(), 0x03},
+        {builder.buildGetSysInfo(), 0x07},
+        {builder.buildStartFileBrowse(10, 1, 1, {0}), 0x0C},
+        {builder.buildDeleteFileByCluster(5, 1, true), 0x1F},
+        {builder.buildNotifyPrepareEnv(), 0x21},
+        {builder.buildFormatDevice(1), 0x22},
+        {builder.buildStartLargeFileTransfer(0xBEEF, QStringLiteral("a"), 1), 0x1B},
+        {builder.buildCancelLargeFileTransfer(), 0x1E},
+        {builder.buildCustomCommand(0xA1), 0xFF},
+        {builder.buildGetDeviceUUID(), 0xFF},
+        {builder.buildGetFreeSpace(), 0xFF},
+        {builder.buildGetTotalSpace(), 0xFF},
+        {builder.buildGetFileSize(5, 1), 0xFF},
+        {builder.buildAuthenticate(QByteArray(16, 1)), 0xFF},
+    };
+    int sequence = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(opCodeOf(c.frame), c.opCode) << "entry " << sequence;
+        EXPECT_EQ(sequenceOf(c.frame), sequence);
+        ++sequence;
+    }
+
+    // 255 is followed by 0, and a second builder on the same codec carries on from there.
+    for (; sequence < 256; ++sequence)
+        EXPECT_EQ(sequenceOf(builder.buildGetSysInfo()), sequence);
+    EXPECT_EQ(sequenceOf(builder.buildGetSysInfo()), 0);
+    RcspCommandBuilder second(codec);
+    EXPECT_EQ(sequenceOf(second.buildGetSysInfo()), 1);
 }
 
 TEST(RcspParser, TargetInformation)
